After an interrupted store, readCompanion() uses the journal's companion only if the given path, as it stands or made absolute, matches the journal's path textually. Another path to the same name in the same directory should get the journal's contents too, so that text and companion belong to one generation.

When a load relies on a journal, readCompanion() has to return the companion that the journal carries, because the file on disk may still be the old one. Today isInJournal compares strings only: journal_->companion must equal name or absolutePath(name). The absolute form depends on the working directory of the process that asks, while the journal's path was made absolute in the working directory of the writer. Two processes can therefore spell one file differently, and a symbolic link in the directory part has the same effect.

Suppose the writer ran in /srv/a and the journal has "/srv/a/../etc/conf.obf". A reader in /srv/b passes "../etc/conf.obf", which absolutePath() turns into "/srv/b/../etc/conf.obf". Neither comparison holds, so isInJournal is false and the journal's newCompanion is passed over, although both paths lead to /srv/etc/conf.obf. With the additional check, the names are both "conf.obf", the directories are the same, and the reader gets the journal's contents. If the name is "other.obf" instead, the result stays false.

I prefer comparing the opened directories to normalising the strings, because removing ".." from a path textually is wrong once a link is involved. CompanionFile already provides the name, the directory and the error of opening it, and Directory has compare() for this question. Comparing the inodes of the companions themselves would not do, since the companion may be missing on disk after a crash. The string comparisons stay first, so a path that matches today needs no further directory to be opened.

If either directory cannot be opened, or the comparison fails, the answer is false, as it is today for such a path. One consequence is intended: if the journal has an empty newCompanion, another spelling of its path now also reports EINVAL. A test should leave a journal with a new companion beside the old one on disk, read it through a differently spelled path, and expect the new contents; a different name in the same directory should still be read from disk.

@@ -20,6 +20,15 @@
 bool isForeignKind(int error)
 {
     return error == EISDIR || error == EINVAL || error == ENOTDIR;
+}
+
+// Returns whether two paths lead to the same name in the same directory. The file may be missing.
+// Returns false if that cannot be found out.
+bool isSameEntry(CompanionFile const& a, CompanionFile const& b)
+{
+    bool isSame = false;
+    return a.name() == b.name() && a.directoryError() == 0 && b.directoryError() == 0 &&
+           a.directory().compare(b.directory(), isSame) == 0 && isSame;
 }
 
 }  // namespace
@@ -195,10 +204,12 @@
     CompanionFile const companion(file_, name);
     if (int const error = companion.check())
         throw IoError{name, FailedCall::access, error};
-    // An earlier version of this library may have written a journal with a relative path.
+    // An earlier version of this library may have written a journal with a relative path. The path
+    // can also differ because the writer had another working directory, or used a link.
     bool const isInJournal =
         journal_ != nullptr && !journal_->companion.empty() &&
-        (journal_->companion == name || journal_->companion == absolutePath(name));
+        (journal_->companion == name || journal_->companion == absolutePath(name) ||
+         isSameEntry(companion, CompanionFile(file_, journal_->companion)));
     if (isInJournal) {
         std::string_view const packed = journal_->newCompanion;
         if (packed.empty())
